The LineEditor history cases enter lines without looking at what Enter hands back, so a wrong or missing line there would go unnoticed at that point. They also stop at showing an earlier line, although people bring one back in order to send it again or change it first. Please have these cases check each line they enter. Also cover sending a recalled line again with the cursor inside it, extending a recalled line before entering it, and clearing a typed line that was not entered. LineEditor itself should stay as it is.

The history cases need stored lines before they can press Up, and they get them by calling Type and then Enter as bare statements. The fixture's Enter returns a std::string in which a Take without a line becomes "nothing", and that string exists to be compared. In BringsEarlierLinesBack, in the loop over "one", "two", "two" and the empty string, and in ClearsTheLine, the string is dropped. The setup therefore exercises the most important result of the class, the finished line, without checking it.

Take the first step of BringsEarlierLinesBack. Type("one") followed by Enter() yields "one" at present, and nobody compares it. If Take gave no line there, Enter would yield "nothing" and that statement would still pass. A failure could only show up later, through what Up brings back, and it would then look like a history problem. When the entered line is compared with "one" on the spot, the failure points at Enter.

The same two calls recur in each of these cases, so I want one fixture helper that types a line, presses Enter and expects that same line back. I call it Submit. It builds on Type and Enter, so the check that no typed character finishes a line stays in force. I could wrap each Enter() in its own EXPECT_EQ instead, but that repeats every line's text twice and makes the setup longer than the behaviour under test. Submit assumes that the editor's line is empty when it starts, which holds wherever I use it: at the start of a case or right after another Submit.

In the loop, the empty string is the interesting value. Submit("") types nothing and compares the result of Enter with "". Because a missing line becomes "nothing", this separates an empty finished line from no line at all. LineEditor promises to give the line when it is finished, empty or not, so the expectation rests on its stated contract. The existing checks after the loop stay exactly as they are.

The second gap is what follows a recall. ClearsTheLine recalls "one" and then discards it, while BringsEarlierLinesBack looks at the line that Up shows. For someone at a prompt, recall is only a starting point: they press Enter to send the command again, or they alter it first. Both uses combine the history with the cursor and with finishing a line, and LineEditor keeps a separate index for the recalled line that has to be right again afterwards.

For sending a line again, I enter "one" and "two", press Up and then Left, which gives "tw|o", and press Enter. The result must be "two". An Enter that handed over only the text before the cursor would give "tw", and a cursor resting at the end could not reveal that. After Enter the line must be "|", and two further Ups must give "two|" and then "one|". That shows both that the recall position starts afresh and that sending the latest line again does not store it twice.

I deliberately send the latest line again and not an older one. The loop over "one", "two", "two" and "" already settles what happens when the same line comes twice in a row. What happens when an older line returns after a different one is not settled by these checks, and the choice probably lies in Finish. A case for it should wait until somebody decides what is wanted, so I do not guess an expectation.

For changing a recalled line, I enter "lock", press Up, type " 2" and expect "lock 2" from Enter. Up must then give "lock 2|", and a second Up must give "lock|". The last check matters most, because it shows that typing into a recalled line leaves the remembered one alone. The two lines also differ in length, six characters against four. A cursor left at offset 6 would lie beyond the end of "lock", and Line would fail when it inserts the bar there, whereas the equally long "one" and "two" cannot expose such a stale cursor.

ClearsTheLine clears a line that came from the history, so a typed line deserves its own case. I enter "one", type "two", move Left and press kClearLine, and I expect "|". Moving the cursor inside first matters, because a clear that only removed the text before the cursor would leave "o" behind. Enter must then give the empty string, and Up must give "one|", since "two" was never entered and has no place in the history.

The comment at the top of the tests describes the helpers, so it should mention Submit as well. Nothing outside the tests has to change, and no new include is needed, since Submit uses only the fixture's own functions, std::string and EXPECT_EQ. The new expectations follow from LineEditor's declared behaviour and the existing checks, though its implementation is still worth a quick look to confirm that finishing a recalled line also resets the recall index.

@@ -1,7 +1,8 @@
 /*
  * Checks LineEditor by handing it one key at a time through Take and reading back its text and
- * cursor. Type and Press expect no finished line from any key but Enter, and Line marks the cursor
- * with a bar. Each case is therefore a script of keys followed by what the line must look like.
+ * cursor. Type and Press expect no finished line from any key but Enter, Submit types a line and
+ * expects it back from Enter, and Line marks the cursor with a bar. Each case is therefore a script
+ * of keys followed by what the line must look like.
  */
 #include "tools/gateway-simulator/LineEditor.h"
 
@@ -23,6 +24,12 @@
     // A Take that gives no line turns into "nothing", so a test that expects an empty string
     // proves that Enter handed over an empty line rather than none.
     std::string Enter() { return editor_.Take({Key::kEnter}).value_or("nothing"); }
+
+    // Enters a whole line, starting from an empty one, and expects the same line back.
+    void Submit(const std::string& line) {
+        Type(line);
+        EXPECT_EQ(Enter(), line);
+    }
 
     // The line with the cursor as a bar.
     std::string Line() const {
@@ -75,10 +82,8 @@
 }
 
 TEST_F(LineEditorTest, BringsEarlierLinesBack) {
-    Type("one");
-    Enter();
-    Type("two");
-    Enter();
+    Submit("one");
+    Submit("two");
     Press(Key::kUp);
     EXPECT_EQ(Line(), "two|");
     // Two Ups from "two" reach "one", and the third finds nothing older and stays there.
@@ -93,8 +98,7 @@
 
 TEST_F(LineEditorTest, RemembersALineOnceAndNoEmptyOne) {
     for (const char* const line : {"one", "two", "two", ""}) {
-        Type(line);
-        Enter();
+        Submit(line);
     }
     Press(Key::kUp);
     EXPECT_EQ(Line(), "two|");
@@ -102,12 +106,51 @@
     EXPECT_EQ(Line(), "one|");
 }
 
+TEST_F(LineEditorTest, GivesARecalledLineAgain) {
+    Submit("one");
+    Submit("two");
+    Press(Key::kUp);
+    Press(Key::kLeft);
+    EXPECT_EQ(Line(), "tw|o");
+    // Enter takes the whole line, not just what stands before the cursor.
+    EXPECT_EQ(Enter(), "two");
+    EXPECT_EQ(Line(), "|");
+    Press(Key::kUp);
+    EXPECT_EQ(Line(), "two|");
+    Press(Key::kUp);
+    EXPECT_EQ(Line(), "one|");
+}
+
+TEST_F(LineEditorTest, ExtendsARecalledLine) {
+    Submit("lock");
+    Press(Key::kUp);
+    Type(" 2");
+    EXPECT_EQ(Enter(), "lock 2");
+    // Both lines are remembered, the earlier one as it was entered. They differ in length, so a
+    // cursor left over from the longer one would show.
+    Press(Key::kUp);
+    EXPECT_EQ(Line(), "lock 2|");
+    Press(Key::kUp);
+    EXPECT_EQ(Line(), "lock|");
+}
+
 TEST_F(LineEditorTest, ClearsTheLine) {
-    Type("one");
-    Enter();
+    Submit("one");
     Press(Key::kUp);
     Press(Key::kClearLine);
     EXPECT_EQ(Line(), "|");
+    Press(Key::kUp);
+    EXPECT_EQ(Line(), "one|");
+}
+
+TEST_F(LineEditorTest, ForgetsATypedLineThatIsCleared) {
+    Submit("one");
+    Type("two");
+    Press(Key::kLeft);
+    Press(Key::kClearLine);
+    EXPECT_EQ(Line(), "|");
+    EXPECT_EQ(Enter(), "");
+    // "two" was never entered, so the latest line is still "one".
     Press(Key::kUp);
     EXPECT_EQ(Line(), "one|");
 }
